When a save is refused because a carriage return in element text cannot be written back faithfully, the message names only the destination, so the user has to hunt for the character. It should also give the place in the document of the first such carriage return, as the CDATA refusal already does for its section.

refuseUnwritable has two refusals, and they differ in how much they help. The CDATA one puts doc.where(returns.cdata) after "cannot save: ", so the user gets a file, line and column. The other one, thrown when returns.at is not empty and returns.lent is 0, goes straight from "cannot save: " to the explanation. A carriage return cannot be spotted in most editors, so that message leaves the user with a whole file to search. The cause is that returns.at holds bare char pointers, while where() wants a node.

The node can be recovered from what is already at hand. Document exposes its tree through the const xml(), and pugixml's find_node visits the nodes below it until a predicate holds. The predicate compares the first '\r' in each node's value with returns.at.front(). Comparing the pointer, and not merely asking whether a value holds '\r', matters because an attribute-free match on any node type could otherwise stop at a comment or similar. Storing the node in TextCarriageReturns would also work, but it would change a struct that other code shares, for the sake of one error path. The extra search runs only when the save is about to fail, so a successful save pays nothing for it.

Take a document in.xml saved to out.xml, with the first offending text at line 12, column 5, and comments that hold all the texts "&#01;" to "&#31;". Today the message starts "out.xml: cannot save: a carriage return in element text". It will start "out.xml: cannot save: in.xml: line 12, column 5: a carriage return in element text". The rest of the wording stays, and so does the condition for refusing.

The search relies on the tree still holding '\r', so it has to run before a LentCharacter replaces those characters; the refusal probably always comes first, since it guards the save. When the position is unknown, which is probably so for text stored by a setter, where() gives just the file, and the message still reads properly. A test should pin down the line and column with two carriage returns in different elements, expecting the first, and should put a comment holding a carriage return ahead of them.

@@ -55,6 +55,16 @@
     }
 };
 
+// The node whose value holds the first carriage return of `returns`, so that a message can name
+// its place. It compares pointers, so a carriage return in a comment, say, does not match. Only
+// for a tree that still holds its carriage returns, with no LentCharacter alive.
+pugi::xml_node firstHolder(const Document& doc, const TextCarriageReturns& returns) {
+    const char* first = returns.at.front();
+    return doc.xml().find_node([first](pugi::xml_node n) {
+        return std::strchr(n.value(), '\r') == first;
+    });
+}
+
 // `ascii` as the save writes it in `encoding`.
 std::string encodedAs(std::string_view ascii, pugi::xml_encoding encoding) {
     if (encoding != pugi::encoding_utf16_le && encoding != pugi::encoding_utf16_be)
@@ -89,8 +99,8 @@
                     ": a CDATA section holds a carriage return, which every reader would "
                     "take for a line feed");
     if (!returns.at.empty() && !returns.lent)
-        throw Error(destination +
-                    ": cannot save: a carriage return in element text cannot be written back "
+        throw Error(destination + ": cannot save: " + doc.where(firstHolder(doc, returns)) +
+                    ": a carriage return in element text cannot be written back "
                     "faithfully, as the comments, processing instructions, CDATA sections or "
                     "DOCTYPE of the document hold every one of the texts \"&#01;\" to "
                     "\"&#31;\"");
